The widget tests mostly act as a player would, with taps, typed text, keys and frames. The calls that game code makes on the same widgets get little checking, so a regression there could pass unnoticed. Please cover these calls: laying a grid out again after its children and cell size change, setting an input's value and focus, switching a grouped toggle, setting a slider with and without notification, clicking a button from code while it is disabled and enabled, and emitting, stopping and clearing particles. The existing checks must stay as they are.

The header comment describes these tests as driving widgets with simulated taps, text, keys and frames. That is the player's side of the toolkit. The same widgets also have a public interface for game code, such as Reposition on a grid, SetValue on an input, toggle or slider, Click on a button, and Stop, Clear and Emit on a particle system. Those calls carry promises of their own, and a tap does not necessarily exercise them.

The risk is a quiet one. A setter can stop cutting text to the limit, or start notifying when it is asked not to, while the pointer tests still pass. I therefore want tests that make the calls directly and check both the resulting state and the number of notifications. No production code has to change for this.

For the grid, the parameterised test ends with the inactive child still at (7, 7, 0). It does not go on to ask what happens when that child becomes active later. UIGrid documents that placement runs at Start and whenever Reposition is called, so there are two things to pin down: changed settings alone move nothing, and the call then applies all of them together.

A concrete layout shows both halves. With cells 100 wide and children a, x and b, where x is inactive, Start puts b at (100, 0). The test then activates x and sets the cell size to 80 by 40. After another frame x is still at (7, 7) and b is still at (100, 0). After Reposition, x is at (80, 0) and b is at (160, 0), because x now takes the cell between a and b. I could add this to the parameter table, but the table describes layouts, not a sequence of changes, so a separate test reads better.

For the input, setting the value from code is different from typing it. UIInput promises that SetValue cuts to the character limit and calls OnChange when the value differs. With a limit of four characters, "안녕하세요" has to become "안녕하세". Korean text is the useful choice here, because a limit that counted bytes would cut it in a different place.

I then set the value that the input already holds and expect the change count to stay at 1. I pass "안녕하세" for that and not the longer text again, because the plain case is the one the contract states outright. Clearing the value brings the count to 2 and should bring the default text "Your name" back into the label. I step a frame before reading the label, so the check does not depend on whether the label is refreshed inside the setter or on the next update.

Focus belongs in the same test. UISystem::SetFocus is the way for code to focus a field without a tap, and it should also start the platform's text input. Checking IsFocused alone would miss a field that looks focused but receives no text, so the test types "하나" after focusing and expects it in the value. Passing nullptr has to end both the focus and the text input.

For toggles, Sound starts on and Music belongs to the same group. Calling SetValue(true) on Music should turn Sound off and show Music's checkmark, as a click would. I make the call twice and expect a single change, since the second call changes nothing. I leave out turning off the last toggle of a group from code, and also whether a silent switch notifies the other member. The declarations do not settle either question, and a test should not invent an answer.

The slider is where I check the notify argument. The track runs from -200 to 200, so a value of 0.25 puts the thumb at 0.25 * 400 - 200 = -100 and fills the foreground to 0.25. That counts as one change. Then SetValue(0.5f, false) has to move the thumb to 0 while the count stays at 1. This separates the visual update from the notification, and an early return on a false notify would fail on the thumb's position. I do not test values outside 0 to 1, because I would have to assume that they are clamped.

UIButton::Click says that it acts as a click would when the button is enabled. So a direct call on the disabled Off button must leave m_OkClicks at 0, and the same call after SetButtonEnabled(true) must bring it to 1. Pointer clicks probably end in the same function, but calling it directly keeps this promise even if the pointer code later gains a check of its own.

The particle test today plays its bursts to the end: it sees 12 particles after two frames and starts the finished system again with Play. The new test interrupts a running system. Emit(3) on top of the first burst gives 15, and Stop leaves those 15 alive while IsPlaying turns false. After a further 0.6 seconds the count must be 0. If Stop failed to halt the cycle, the burst at 0.5 seconds would still have 3 live particles at that moment, so the check can tell the two behaviours apart.

Clear is the opposite case, since it drops the particles but does not stop the system. After Play and one frame, Clear gives a count of 0 while IsAlive stays true, and 0.6 seconds later the second burst shows its 3 particles. They were emitted at about 0.5 seconds and live 0.4 seconds, so the check falls well inside their life. Finally, Stop(true) has to empty the system and end it at once.

Both particle tests need the same two bursts and the same lifetime, and the timing argument depends on those numbers. I prefer to move the layout text into one constant, with the explanation of the bursts beside it, so that the two tests cannot drift apart. The existing test keeps its name and its expectations and simply attaches the shared layout.

The header comment has to change as well. It would no longer be true that only simulated input drives the widgets, and the number of tests sharing the form rises from three to five. Its rule that a frame is stepped after attaching and before anything is checked still holds, because each new test steps at least one frame first. I reuse the form and do not write smaller trees, so the calls from code act on the same widgets as the taps do.

@@ -1,7 +1,8 @@
 /*
- * Drives widgets with simulated taps, text, keys and frames and checks the state they end in, from
- * grid cells and inherited alpha to text entry, toggles, sliders, focus and particle bursts. The
- * trees come from inline JSON, and three of the tests share one form. Except in the alpha test, a
+ * Drives widgets with simulated taps, text, keys and frames, and with the calls that game code makes
+ * on them, and checks the state they end in, from grid cells and inherited alpha to text entry,
+ * toggles, sliders, focus and particle bursts. The trees come from inline JSON; five of the tests
+ * share one form and the two particle tests share one emitter. Except in the alpha test, a
  * frame is stepped after attaching and before anything is checked, because start-up work such as
  * grid placement happens there.
  */
@@ -65,6 +66,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GridTest, ::testing::ValuesIn(kGrids));
+
+TEST_F(WidgetTest, GridAppliesLaterChangesWhenRepositionIsCalled) {
+  Node& node = Attach(R"({"name": "Grid", "components": [{"type": "UIGrid", "cellWidth": 100, "cellHeight": 50}],
+      "children": [{"name": "a"}, {"name": "x", "active": false, "pos": [7, 7]}, {"name": "b"}]})");
+  app.StepFrames(1);
+  auto* grid = node.GetComponent<UIGrid>();
+  node.Find("x")->SetActive(true);
+  grid->SetCellSize(80, 40);
+  app.StepFrames(1);
+  // Children are placed at Start and on a call, so the changes alone move nothing.
+  EXPECT_EQ(node.Find("x")->localPosition, (Vec3{7, 7, 0}));
+  EXPECT_EQ(node.Find("b")->localPosition, (Vec3{100, 0, 0}));
+  grid->Reposition();
+  EXPECT_EQ(node.Find("x")->localPosition, (Vec3{80, 0, 0}));
+  EXPECT_EQ(node.Find("b")->localPosition, (Vec3{160, 0, 0}));
+}
 
 TEST_F(WidgetTest, PanelAndWidgetAlphaMultiplyDown) {
   Node& root = Attach(R"({"name": "P", "components": [{"type": "UIPanel", "alpha": 0.5}], "children": [
@@ -147,6 +164,31 @@
   EXPECT_EQ(app.LabelText(labelPath), "안녕하");
 }
 
+TEST_F(WidgetTest, InputValueAndFocusCanBeSetFromCode) {
+  Node& form = Attach(kForm);
+  app.StepFrames(1);
+  auto* input = form.Find("Name")->GetComponent<UIInput>();
+  int changes = 0;
+  input->OnChangeEvent().Add([&changes] { ++changes; });
+  input->SetValue("안녕하세요");  // five characters, one more than the limit
+  EXPECT_EQ(input->Value(), "안녕하세");
+  input->SetValue("안녕하세");  // the value it already has: no change
+  EXPECT_EQ(changes, 1);
+  input->SetValue("");
+  EXPECT_EQ(changes, 2);
+  app.StepFrames(1);
+  EXPECT_EQ(app.LabelText("UI Root (2D)/Form/Name/Text"), "Your name");
+
+  app.Host().System().SetFocus(input);
+  EXPECT_TRUE(input->IsFocused());
+  EXPECT_TRUE(app.Input().IsTextInputActive());
+  app.Type("하나");
+  EXPECT_EQ(input->Value(), "하나");
+  app.Host().System().SetFocus(nullptr);
+  EXPECT_FALSE(input->IsFocused());
+  EXPECT_FALSE(app.Input().IsTextInputActive());
+}
+
 TEST_F(WidgetTest, TogglesSlidersAndDisabledButtons) {
   Node& form = Attach(kForm);
   app.StepFrames(1);
@@ -188,6 +230,37 @@
   EXPECT_EQ(form.GetComponent<TestWindow>()->m_OkClicks, 1);
 }
 
+TEST_F(WidgetTest, TogglesSlidersAndButtonsFollowCallsFromCode) {
+  Node& form = Attach(kForm);
+  app.StepFrames(1);
+  auto* music = form.Find("Music")->GetComponent<UIToggle>();
+  int switches = 0;
+  music->OnChangeEvent().Add([&switches] { ++switches; });
+  music->SetValue(true);
+  music->SetValue(true);  // already on: no second call
+  EXPECT_EQ(switches, 1);
+  EXPECT_FALSE(form.Find("Sound")->GetComponent<UIToggle>()->Value());  // same group, on at first
+  EXPECT_FLOAT_EQ(form.Find("Music/Check")->GetComponent<UISprite>()->Alpha(), 1.0f);
+
+  // The track runs from x = -200 to 200, so 0.25 puts the thumb at -100 and 0.5 puts it at 0.
+  auto* slider = form.Find("Volume")->GetComponent<UISlider>();
+  int moves = 0;
+  slider->OnChangeEvent().Add([&moves] { ++moves; });
+  slider->SetValue(0.25f);
+  EXPECT_NEAR(form.Find("Volume/Fill")->GetComponent<UISprite>()->FillAmount(), 0.25f, 0.01f);
+  EXPECT_NEAR(form.Find("Volume/Thumb")->localPosition.x, -100.0f, 1.0f);
+  slider->SetValue(0.5f, false);  // shown, but not notified
+  EXPECT_NEAR(form.Find("Volume/Thumb")->localPosition.x, 0.0f, 1.0f);
+  EXPECT_EQ(moves, 1);
+
+  auto* off = form.Find("Off")->GetComponent<UIButton>();
+  off->Click();
+  EXPECT_EQ(form.GetComponent<TestWindow>()->m_OkClicks, 0);
+  off->SetButtonEnabled(true);
+  off->Click();
+  EXPECT_EQ(form.GetComponent<TestWindow>()->m_OkClicks, 1);
+}
+
 TEST_F(WidgetTest, FocusChangesPauseTheSceneAndKeysAreReadable) {
   Node& form = Attach(kForm);
   app.StepFrames(1);
@@ -212,11 +285,13 @@
   EXPECT_TRUE(keys.WentUp(Key::W));
 }
 
+// Each burst is a time and a count, 12 at 0 s and 3 at 0.5 s. Every particle lives 0.4 s, so the
+// bursts never overlap and each count can be checked alone.
+constexpr const char* kFx = R"({"name": "Fx", "components": [{"type": "ParticleSystem", "sprite": "white",
+    "bursts": [[0, 12], [0.5, 3]], "lifetime": [0.4, 0.4], "duration": 1}]})";
+
 TEST_F(WidgetTest, ParticleBurstsEmitTheirCountAndDie) {
-  // Each burst is a time and a count, 12 at 0 s and 3 at 0.5 s. Every particle lives 0.4 s, so the
-  // bursts never overlap and each count can be checked alone.
-  Node& fx = Attach(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "sprite": "white",
-      "bursts": [[0, 12], [0.5, 3]], "lifetime": [0.4, 0.4], "duration": 1}]})");
+  Node& fx = Attach(kFx);
   auto* particles = fx.GetComponent<ParticleSystem>();
   app.StepFrames(2);
   EXPECT_EQ(particles->ParticleCount(), 12u);
@@ -233,5 +308,30 @@
   EXPECT_EQ(particles->ParticleCount(), 5u);
 }
 
+TEST_F(WidgetTest, ParticlesCanBeEmittedStoppedAndClearedFromCode) {
+  auto* particles = Attach(kFx).GetComponent<ParticleSystem>();
+  app.StepFrames(2);
+  particles->Emit(3);
+  app.StepFrames(1);
+  EXPECT_EQ(particles->ParticleCount(), 15u);
+  particles->Stop();
+  EXPECT_FALSE(particles->IsPlaying());
+  EXPECT_EQ(particles->ParticleCount(), 15u);  // the live ones end their lives
+  // Past 0.5 s, when the second burst would be alive if the cycle still ran.
+  app.StepSeconds(0.6);
+  EXPECT_EQ(particles->ParticleCount(), 0u);
+
+  particles->Play();
+  app.StepFrames(1);
+  particles->Clear();
+  EXPECT_EQ(particles->ParticleCount(), 0u);
+  EXPECT_TRUE(particles->IsAlive());  // still playing, so the second burst comes
+  app.StepSeconds(0.6);
+  EXPECT_EQ(particles->ParticleCount(), 3u);
+  particles->Stop(true);
+  EXPECT_EQ(particles->ParticleCount(), 0u);
+  EXPECT_FALSE(particles->IsAlive());
+}
+
 }  // namespace
 }  // namespace cv::test
